Binding RPC parameters to a prepared or parameterised statement copies every sent value into an intermediate list and then again for each '?', and allocates a lowered name per named parameter. Large texts and blobs make this costly. Bind with fewer copies and the same results.

TdsSession::arguments builds declared as a vector of Value, assigns given[i].value into it, and then pushes declared[k] into values for each entry of order. Each of those steps is a full copy of the variant, and for a std::string or Bytes value that usually means a heap allocation and a memcpy of the whole payload. For named parameters it also calls lower, which takes its argument by value, so each name is copied before the search through names starts. As this function binds the values for parameterised statements, a client inserting rows one call at a time probably pays this cost on every row.

The intermediate list only has to remember which sent value belongs to which declared name, so a pointer into given is enough. given is a const reference that outlives the function body, and the pointers never leave it, so there is no lifetime risk. Moving the values out is not an option: given is const, and a name used at several '?' markers needs its value several times. For the lookup, data::iequals compares in place and rejects names of different length at once. It gives the same match as before because the declared names are already lower case. I keep the linear search from index 0, so the first match still wins if a name is declared twice. With that, lower has no purpose left and can go.

Take names {@p1, @p2}, order {1, 0, 1} and the values "@P2"=5, "@P1"=7. Today there are two copies into declared and three into values, five in total, and the result is {5, 7, 5}. With pointers the result is the same {5, 7, 5} from three copies. A one-megabyte string used at a single '?' is copied once instead of twice, and a value whose name appears at no '?' is not copied at all.

The case to watch is a declared name that the client never sends. Today its slot holds a default-constructed Value, which is std::monostate, so a null pointer has to produce the same through emplace_back. An unknown name, or one value too many, must still raise the DbError with the name as sent. A test should pin down the repeated name, mixed-case names, the unsent name reading as NULL, and the error for an undeclared name.

@@ -31,11 +31,6 @@
 }
 
 bool named(const RpcCall& c, const char* name) { return data::iequals(c.name, name); }
-
-std::string lower(std::string s) {
-  for (char& c : s) c = data::ascii_lower(c);
-  return s;
-}
 
 }  // namespace
 
@@ -89,25 +84,28 @@
 // Unnamed values take the next declared position, and named ones are looked up case-insensitively.
 // position advances for named values too. The values are then laid out per '?', so a repeated name
 // repeats its value: with names {@p1, @p2}, order {1, 0, 1}, and values "@p2"=5, "@p1"=7, the
-// result is {5, 7, 5}. A declared name never sent keeps a default-constructed Value.
+// result is {5, 7, 5}. A declared name never sent gives a default-constructed Value. declared only
+// points into given, so a long text or blob is copied once per '?' and not before.
 std::vector<Value> TdsSession::arguments(const std::vector<RpcParam>& given, size_t first,
                                          const std::vector<std::string>& names, const std::vector<size_t>& order) {
-  std::vector<Value> declared(names.size());
+  std::vector<const Value*> declared(names.size(), nullptr);
   size_t position = 0;
   for (size_t i = first; i < given.size(); ++i, ++position) {
     size_t k = position;
     if (!given[i].name.empty()) {
-      std::string n = lower(given[i].name);
       k = 0;
-      while (k < names.size() && names[k] != n) ++k;
+      while (k < names.size() && !data::iequals(names[k], given[i].name)) ++k;
     }
     if (k >= names.size())
       throw DbError("'" + given[i].name + "' is not a parameter for this statement.");
-    declared[k] = given[i].value;
+    declared[k] = &given[i].value;
   }
   std::vector<Value> values;
   values.reserve(order.size());
-  for (size_t k : order) values.push_back(declared[k]);
+  for (size_t k : order) {
+    if (declared[k]) values.push_back(*declared[k]);
+    else values.emplace_back();
+  }
   return values;
 }
 
